The content check accepts an item list as long as it has at least one entry, even if an entry has no template set. An item truck draws one entry at random per item, so a list with a gap passes the check and then goes wrong only when the gap is drawn, which is hard to trace back to the content. Each unset entry of an item list should be reported against its record, with its position in the list counted from 0. The reports for empty lists and for unset box and money templates should keep their present wording.

The rule for SItemListSettings asks a single question today: whether list.Items() is empty. The elements are AssetRef<Template>, and an AssetRef can hold a null pointer, so a list may have entries and still contain one that names no template. Such a list passes the rule. The check exists to find values the game could not run with, and an unset entry is one of them.

The gap is awkward because of how the list is used. An item truck draws one entry at random for each item, so a list with a single unset entry among several good ones may work for many items before the bad one comes up. AssetRef does not test its pointer in operator-> or operator*, so the failure probably appears as a null access far from the record that caused it. A report that names the record and the entry turns this into a simple content fix.

Take a record whose Items holds a template, an unset entry and another template. At present empty() is false and the rule reports nothing. With the loop over the entries, the same record gives one report, "Items[1] is null; an item truck may draw it for any item it unloads". The index counts from 0, as the brackets suggest to anyone who reads C++, and a comment at the loop says so. If the first entry were unset as well, there would be a second report for Items[0], because each gap needs its own correction and one summary line would hide how many there are.

An empty list behaves as before. It gets the "Items is empty" report with the same text, and the loop then has nothing to visit, so the two conditions never report the same record together. That is why I need neither an else nor an early return.

The null test itself already exists as the isSet lambda inside CheckInstantiatedTemplates, where the package machine, box collect area and box drop area visits use it. The item rule cannot reach a local lambda, and a second copy would let the wording of the two drift apart. I therefore make it a function in the anonymous namespace, RequiredTemplate, with the check and the placement first and the field name next, like PositiveDivisor. Its field parameter is a const std::string& instead of a const char*, because the item rule has to build the name from an index, while the existing calls can still pass literals.

The other obvious option is a fourth visit in CheckInstantiatedTemplates. I prefer to keep the loop in CheckItemLists: that rule already visits SItemListSettings, and a list's emptiness and its entries are best judged together. CheckInstantiatedTemplates is also described in the rules' header as covering the box and money templates, and that description stays accurate this way.

The three existing template reports must not change. RequiredTemplate joins the field, " is null; " and the use in the same order as the lambda, so an unset BoxTemplate on a package machine still reads "BoxTemplate is null; the package machine makes its boxes from it". The remark that Note in the player rules skips an unset box template still belongs in that function, so only its sentence about sharing goes. Whether the player rules skip an unset item entry in the same way still has to be checked; if they did not, a gap could be reported twice. The opening comment has to mention list entries too, and the index type calls for <cstddef>.

A test should build a list with a set, an unset and a set entry and expect exactly one finding that contains "Items[1]". Further cases should cover two unset entries giving two findings with their own positions, a fully set list giving none, and an empty list giving just the empty report. One unset BoxTemplate or MoneyTemplate compared against its full message would also confirm that the shared function keeps the old wording.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings records for values the game could not run with: counts and prices below
- * their minimum, divisors that are not positive, empty lists and unset templates. Each rule visits
- * the records of the types it concerns and judges them independently, so the rules share no state
- * and may run in any order. The money rule also requires that exactly one record exists, which it
- * can tell just after the visit is over.
+ * their minimum, divisors that are not positive, empty lists, and templates left unset in a field
+ * or in a list entry. Each rule visits the records of the types it concerns and judges them
+ * independently, so the rules share no state and may run in any order. The money rule also
+ * requires that exactly one record exists, which it can tell just after the visit is over.
  */
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "app/check/rules/ContentRules.h"
@@ -31,6 +32,13 @@
     if (!(value > 0))
         check.Report(at, std::string(field) + " is " + Number(value) + "; it divides " + divides +
                              ", so it must be positive");
+}
+
+// Reports a template that is not set. The last argument says what the game does with the template
+// and completes the sentence in the report.
+void RequiredTemplate(CheckContext& check, const Placement& at, const std::string& field,
+                      const Template* blueprint, const char* use) {
+    if (!blueprint) check.Report(at, field + " is null; " + use);
 }
 }  // namespace
 
@@ -94,26 +102,31 @@
 
 void CheckItemLists(CheckContext& check) {
     check.ForEachRecord<SItemListSettings>([&](const SItemListSettings& list, const Placement& at) {
-        if (list.Items().empty())
+        const auto& items = list.Items();
+        if (items.empty())
             check.Report(at, "Items is empty; an item truck unloads one of them per item");
+        // Each gap is reported by its position, counted from 0, because any entry can be drawn.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            RequiredTemplate(check, at, "Items[" + std::to_string(i) + "]", items[i].Get(),
+                             "an item truck may draw it for any item it unloads");
     });
 }
 
 void CheckInstantiatedTemplates(CheckContext& check) {
-    // Shared by the three visits below. An unset box template is reported here and skipped by Note
-    // in the player rules, so one gap does not give two reports.
-    auto isSet = [&](const Template* blueprint, const Placement& at, const char* field, const char* use) {
-        if (!blueprint) check.Report(at, std::string(field) + " is null; " + use);
-    };
+    // An unset box template is reported here and skipped by Note in the player rules, so one gap
+    // does not give two reports.
     check.ForEachRecord<SPackageMachineSettings>(
         [&](const SPackageMachineSettings& machine, const Placement& at) {
-            isSet(machine.BoxTemplate(), at, "BoxTemplate", "the package machine makes its boxes from it");
+            RequiredTemplate(check, at, "BoxTemplate", machine.BoxTemplate(),
+                             "the package machine makes its boxes from it");
         });
     check.ForEachRecord<SBoxCollectAreaSettings>(
         [&](const SBoxCollectAreaSettings& area, const Placement& at) {
-            isSet(area.BoxTemplate(), at, "BoxTemplate", "a box collect area makes its first boxes from it");
+            RequiredTemplate(check, at, "BoxTemplate", area.BoxTemplate(),
+                             "a box collect area makes its first boxes from it");
         });
     check.ForEachRecord<SBoxDropAreaSettings>([&](const SBoxDropAreaSettings& area, const Placement& at) {
-        isSet(area.MoneyTemplate(), at, "MoneyTemplate", "a filled box truck pays out notes made from it");
+        RequiredTemplate(check, at, "MoneyTemplate", area.MoneyTemplate(),
+                         "a filled box truck pays out notes made from it");
     });
 }
